When a layout check in the cabinet and sponsor screen tests fails, the message gives only the class name of the view. Several checked views share a class, and the sponsor checks repeat for each tier, so the message does not show which view failed, in which tier, or how far outside the window it lies. The check that the waiting item's buttons and countdown are shown does not say which of them is hidden. A failure should identify the view, its sponsor tier where there is one, and the positions that were compared. What passes and what fails must stay the same.

expectInside skips a hidden view, compares the view's screen frame with the window's bounds, and streams view.className() into the failure. The class name is all that a reader learns beyond the expression text and the window form named by the trace. The computed frame and the bounds are both discarded, so the failure says that some edge is outside the window, but not which edge or by how much.

The class name is also a weak identifier here. descBg and leftBg are both declared as plat::ImageView, and stateBtn and disableBtn are both plat::Button, so each pair probably reports the same class name. In the sponsor test the same calls run once per tier view or row, so even a unique class would not tell which tier failed. The loop over the waiting item's three controls has a further gap: EXPECT_FALSE(v->isHidden()) carries no message, so its failure prints the expression with v in it and never says which control v was.

I want the caller to supply the name, because only the call site knows which member it passes. expectInside therefore takes a name as a required second argument, and the name is the member's own, such as "descBg". For the tier view itself, which has no member name, I use "tier view". A default value would let a later check go in without a name and bring the problem back. Accessibility identifiers would be another source of names, but I do not know that these pages set them, and a test's wording should not depend on that.

For geometry I print edges instead of origin and size. The containment check is about edges, and with origin and size the reader would have to add two numbers to find the overshoot. A small static helper writes "x left to right, y top to bottom" for any rectangle and serves both the frame and the window. It returns a ::testing::Message, which needs no new include and keeps enough digits of a double that an overshoot of a fraction of a point is not rounded away.

Suppose the tier view with ID 1402 starts at x 700, y 40 and measures 108 by 226, in a window of 736 by 414 with its origin at zero. Today the custom part of the failure is just "KXSponsorItemsView". With the new message it is "tier view (KXSponsorItemsView) spans x 700 to 808, y 40 to 266, the window x 0 to 736, y 0 to 414", with a trace "sponsor tier 1402". The right edge is visibly 72 points too far. Likewise, a hidden countdown today gives only that v->isHidden() is true. The new message starts with "countLabel", followed by its class and "is hidden".

The tier goes into a SCOPED_TRACE instead of each message, because it applies to the tier view and to both of its buttons. The trace reads the ID from the tier's model. The fixture's rows() keeps only rows that have a model, but I have no such guarantee for the landscape tier views, and building a trace must not crash a test that would otherwise pass. A missing model is therefore written as "none". In portrait the trace comes after the test that skips rows ending below the window, since a skipped row has no checks to describe.

The three controls of the waiting item need their names next to them, so the vector holds pairs of a name and a view. The order stays stateBtn, disableBtn, countLabel, and each is still asserted to be shown before it is measured. That separate assertion has to stay, because expectInside still lets a hidden view pass.

None of this alters a condition: the same views are compared with the same window bounds, and hidden views are still skipped. The comment above expectInside says that the message names the view's class, which becomes incomplete, so it has to describe the fuller text. I would not add a test for the wording itself. To check it, I would temporarily move a view past the window edge and read the output in both orientations.

@@ -29,12 +29,24 @@
             }
         });
     }
+    // A rectangle by its edges, so that a failure shows which edge is out and by how much.
+    static ::testing::Message edges(const plat::Rect& r) {
+        return ::testing::Message() << "x " << r.origin.x << " to " << r.origin.x + r.size.width << ", y "
+                                    << r.origin.y << " to " << r.origin.y + r.size.height;
+    }
+    // Which sponsor tier the checks in scope belong to.
+    static ::testing::Message tierTrace(const KXJHSponsorTier& tier) {
+        return ::testing::Message() << "sponsor tier " << (tier.model() ? tier.model()->ID : std::string("none"));
+    }
     // A hidden view passes unchecked, so a caller that needs it shown must assert that separately.
-    // The whole frame has to fit: one edge past the window fails, and the message names the view's
-    // class.
-    void expectInside(const plat::View& view) {
+    // The whole frame has to fit: one edge past the window fails. The message gives `name` (the
+    // member that holds the view), the view's class, and the edges of its frame and of the window.
+    void expectInside(const plat::View& view, const char* name) {
         if (view.isHidden()) return;
-        EXPECT_TRUE(window()->bounds().contains(test::UiDriver::screenFrame(view))) << view.className();
+        const plat::Rect frame = test::UiDriver::screenFrame(view);
+        const plat::Rect bounds = window()->bounds();
+        EXPECT_TRUE(bounds.contains(frame)) << name << " (" << view.className() << ") spans " << edges(frame)
+                                            << ", the window " << edges(bounds);
     }
 };
 
@@ -48,7 +60,7 @@
         if (landscape) {
             auto p = page<KXResourceCabinetCell>();
             ui.tap(*p->welfarecellArray[1]);
-            expectInside(*p->descBg);
+            expectInside(*p->descBg, "descBg");
             // Both cell types are reached through KXJHCabinetState, so the checks below are
             // written once for either orientation. The raw pointer stays valid because shot keeps
             // the same cell alive.
@@ -57,18 +69,20 @@
         } else {
             auto p = page<KXPorResourceCabinetCell>();
             p->tapResourcePropsView(p->welfarecellArray[1]);
-            expectInside(*p->descBg);
-            expectInside(*p->leftBg);
+            expectInside(*p->descBg, "descBg");
+            expectInside(*p->leftBg, "leftBg");
             state = p.get();
             shot = p;
         }
         ASSERT_TRUE(env.advance(plat::seconds(1)));
         ui.layout();
-        for (const auto& v : std::vector<std::shared_ptr<plat::View>>{
-                 state->tierButtons->stateBtn, state->tierButtons->disableBtn, state->tierButtons->countLabel}) {
+        for (const auto& [name, v] : std::vector<std::pair<const char*, std::shared_ptr<plat::View>>>{
+                 {"stateBtn", state->tierButtons->stateBtn},
+                 {"disableBtn", state->tierButtons->disableBtn},
+                 {"countLabel", state->tierButtons->countLabel}}) {
             // Asserted by itself because expectInside lets a hidden view pass.
-            EXPECT_FALSE(v->isHidden());
-            expectInside(*v);
+            EXPECT_FALSE(v->isHidden()) << name << " (" << v->className() << ") is hidden";
+            expectInside(*v, name);
         }
         const auto orientation =
             landscape ? plat::InterfaceOrientation::LandscapeRight : plat::InterfaceOrientation::Portrait;
@@ -87,9 +101,10 @@
         if (landscape) {
             auto p = page<KXSponsorVIPPropsCell>();
             for (const auto& v : p->welfarecellArray) {
-                expectInside(*v);
-                expectInside(*v->stateBtn());
-                expectInside(*v->disableBtn());
+                SCOPED_TRACE(tierTrace(*v));
+                expectInside(*v, "tier view");
+                expectInside(*v->stateBtn(), "stateBtn");
+                expectInside(*v->disableBtn(), "disableBtn");
             }
             shot = p;
         } else {
@@ -98,8 +113,9 @@
                 // A portrait row that ends below the window is partly off screen, so its buttons
                 // are not measured. A row ending exactly on the edge still is.
                 if (test::UiDriver::screenFrame(*r).maxY() > window()->bounds().maxY()) continue;
-                expectInside(*r->stateBtn());
-                expectInside(*r->disableBtn());
+                SCOPED_TRACE(tierTrace(*r));
+                expectInside(*r->stateBtn(), "stateBtn");
+                expectInside(*r->disableBtn(), "disableBtn");
             }
         }
         const auto orientation =
